The pit fuel grid shows its green economy, yellow economy and capacity figures with the same default alignment as the class and driver texts, so values are hard to compare down a column. Show those three columns right-aligned, titles included, with or without a race model.

The model says nothing about alignment today. In headerData(), Qt::DisplayRole gives the title and Qt::BackgroundRole gives the economy fill, while any other role, Qt::TextAlignmentRole included, ends in an empty QVariant. In data(), the display and edit roles return the trimmed cell text, and the code then moves on to the race model and the economy columns' colours. The view therefore falls back on its own alignment, which for cells is normally to the left. With 18.5 above 4.5 in the capacity column, the 1 stands over the 4 and the tens digit is easy to miss.

I answer Qt::TextAlignmentRole in the model, because the model already decides by column how a cell and its title look. A delegate on the page could align the cells, but it would need the column numbers again and would leave the titles to separate code. One helper beside EconomyFill() serves both functions, so a title and its cells cannot drift apart. It names Green, Yellow and Capacity explicitly instead of testing for columns from Green upwards, because being numeric is a different property from being editable. Car stays out: a car number is an identifier, not a quantity to compare.

In data() the check has to come before the branch for the economy columns, since that branch deals with colours and probably returns nothing for other roles. Placing it ahead of the race model lookup also makes the alignment independent of whether a model is present. The value is returned as an int, which Qt's item delegates and header views accept for this role. Right alignment lines up the decimal points only when the texts have equally many decimals. Cell texts are not reformatted, so 5.25 under 18.5 still has its point one digit further left.

For a valid Capacity cell, data() with Qt::TextAlignmentRole now gives Qt::AlignRight | Qt::AlignVCenter as an int, and headerData() for that section changes from an empty QVariant to the same value. For the Driver section, headerData() stays empty. A test should pin down both functions for the three numeric columns, an empty answer for Class, Car and Driver, and the cell alignment on a form whose context has no race model.

@@ -51,6 +51,20 @@
     return {};
 }
 
+// The alignment of a column of figures (title included): to the right, so that their digits line
+// up; none for the other columns, which the view aligns in its own way.
+QVariant FigureAlignment(int column)
+{
+    switch (column) {
+    case FuelColumn::Green:
+    case FuelColumn::Yellow:
+    case FuelColumn::Capacity:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 FuelEconomyModel::FuelEconomyModel(PitStopsForm& form, QObject* parent) : QAbstractTableModel(parent), form_(form) {}
@@ -73,6 +87,9 @@
     const int column = index.column();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return FuelCell(row, column)->trimmed();
+    // Answered before the colours: it needs no race model.
+    if (role == Qt::TextAlignmentRole)
+        return FigureAlignment(column);
     RaceModel* model = form_.Context().Model;
     if (column == FuelColumn::Green || column == FuelColumn::Yellow) {
         // The economy columns answer before the model is tested, so their fills and black text
@@ -109,6 +126,8 @@
         return form_.Titles().at(section);
     if (role == Qt::BackgroundRole)
         return EconomyFill(section);
+    if (role == Qt::TextAlignmentRole)
+        return FigureAlignment(section);
     return {};
 }
 
